SetFileAttributesA reports success when a program marks a file hidden, system or temporary, or a folder hidden or system, but the mark is lost: GetFileAttributesA and GetFileAttributesExA never report it afterwards. Programs that set these attributes and check them later, perhaps in another run, conclude that their setting was undone. Both queries should report what was last set, for read-only files too, which must stay read-only. If the mark cannot be stored, the call should fail with an error. Where the host file system has no support for storing it, the call should still be accepted as today.

SetFileAttributesA takes a full attribute mask but acts on one bit of it. For a file it derives a new mode from FILE_ATTRIBUTE_READONLY and calls chmod, and for a directory it returns TRUE without doing anything. The comment above it admits that the other attributes are accepted and not recorded. A caller that passes FILE_ATTRIBUTE_HIDDEN therefore gets TRUE, and nothing on the host remembers it.

The query side has the same limit. GetFileAttributesA returns AttributesOf(st), and GetFileAttributesExA stores the same value in dwFileAttributes. AttributesOf sees only a struct stat, so it can answer FILE_ATTRIBUTE_DIRECTORY for a folder, or FILE_ATTRIBUTE_ARCHIVE with an optional FILE_ATTRIBUTE_READONLY for a file. The mode has no spare bit whose meaning is "hidden" or "system", so the information has to live somewhere else.

I consider three places for it. A table in the process keyed by device and inode would be simple, but it would forget everything at exit, and a reused inode number could inherit a stale mark. A side file in each folder would survive, but it would show up in the folder, keep RemoveDirectoryA from succeeding and go stale when host tools rename files. An extended attribute in the user namespace belongs to the inode, so it follows a rename, disappears with the file and outlives the process. I choose that one.

The value is the mask in hexadecimal text, so HIDDEN alone is "2" and HIDDEN with SYSTEM is "6". Text is readable with ordinary host tools and has no byte order to worry about. A DWORD needs at most eight hexadecimal digits, so an eight-character buffer is enough for both directions. When reading, I require the whole value to parse and then mask it with what may be recorded for that kind of entry, so a damaged value cannot invent a DIRECTORY or READONLY bit.

I record HIDDEN, SYSTEM and, for anything that is not a directory, TEMPORARY. FILE_ATTRIBUTE_TEMPORARY describes how file data is cached, so it makes no sense on a folder, and there it stays accepted and ignored as it is now. READONLY keeps its home in the owner's write permission, because a second copy could disagree with the mode after a host chmod. ARCHIVE also stays as it is: AttributesOf sets it for every file, and programs that compare against plain ARCHIVE after setting FILE_ATTRIBUTE_NORMAL keep getting that answer.

Reading must not turn a working query into a failing one. On Linux, getxattr on a user attribute needs read permission on the file, while stat does not, and some file systems have no extended attributes at all. In those cases, and when there simply is no record, RecordedAttributes answers 0 and the caller sees the attributes from the mode, just as today.

Writing is harder, because setxattr on a user attribute needs write permission on the file, and a read-only file lacks exactly that. A program that asks for READONLY and HIDDEN on a file that is already read-only would get EACCES unless it runs as root. So when the record has to change, I first chmod the file to its current mode plus S_IWUSR, then write the record, and then apply the final mode. The same first chmod also refuses a caller who does not own the file before anything is recorded, so such a caller does not leave a half-applied change behind.

If writing the record fails after that first chmod, the old mode has to come back, otherwise a failed call would leave a read-only file writable. I save errno before the restoring chmod, since that call may overwrite it, and report the saved value through ErrorFromErrno. When the recorded attributes already match the request, the extra steps are skipped and a single chmod remains, which is what the present code does for every file.

Two errno values are not failures here. ENOTSUP means that the file system cannot hold the record, and the call then behaves as it does now: it is accepted, and only the read-only bit takes effect. ENODATA can come from removexattr when the record has gone between the comparison and the removal, and then the desired state is already reached. Other errors are reported, because returning TRUE for a mark that was not stored is the very problem I am solving.

That rule changes one result for folders. Today SetFileAttributesA on a directory is always TRUE once stat succeeds. With the record, asking for HIDDEN on a folder that this user may not write to fails, probably with ERROR_ACCESS_DENIED for EACCES. A request that changes nothing recorded, such as READONLY alone on an unmarked folder, still returns TRUE without touching the host.

Take a file with mode 0644 and the mask 0x3, READONLY with HIDDEN. Under the present lines chmod makes it 0444, and GetFileAttributesA answers 0x21, ARCHIVE with READONLY. Under the new lines the recordable part is 0x2 and nothing is recorded yet, so the first chmod leaves 0644, the record becomes "2" and the final chmod gives 0444. Both queries then answer 0x23. For a folder with the mask 0x2 the answer changes from 0x10 to 0x12.

Now take a file that is already 0444 and the mask 0x7, which adds SYSTEM. At present the mode stays 0444 and the answer is 0x21. With the change the mode goes to 0644, the record becomes "6", the mode returns to 0444 and the answer is 0x27. A later call with FILE_ATTRIBUTE_NORMAL, 0x80, has no recordable bits, so the record is removed, the owner's write bit is set and the answer is 0x20.

I keep AttributesOf itself unchanged. The folder enumeration in find.cpp fills its dwFileAttributes from AttributesOf(st), and a struct stat carries no path from which a record could be read. The combination therefore lives in a separate local helper, AttributesAt, which takes the host path as well, and enumeration results stay as they are. Letting enumeration use the record would mean sharing that helper through the header, which is a separate step; a comment at AttributesOf says what it covers.

Tests should pin the round trip for HIDDEN, SYSTEM and TEMPORARY on a file through both queries, and HIDDEN on a folder. They should mark an already read-only file as an ordinary user and check that its mode is still 0444 afterwards, and check that FILE_ATTRIBUTE_NORMAL clears the marks and yields plain ARCHIVE. TEMPORARY on a folder should succeed and leave 0x10. These tests need a host folder whose file system supports user extended attributes, so they should probe for that first and otherwise expect only the read-only behaviour.

@@ -3,14 +3,17 @@
  * calls on the host path that ToHost derives from a Windows name. Each public call first turns the
  * name into a host path through HostOf, which sets the last error and yields nothing for a null
  * name, a device path or a name ToHost rejects. All but CreateDirectoryA then stat the path
- * through StatOf, which converts errno into a Windows error. Attributes come only from the stat
- * mode, and times come from statx converted to FILETIME.
+ * through StatOf, which converts errno into a Windows error. The directory, archive and read-only
+ * attributes come from the stat mode; hidden, system and temporary have no counterpart there and
+ * are kept in an extended attribute of the host file. Times come from statx converted to FILETIME.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files_internal.h"
@@ -86,6 +89,8 @@
 
 bool IsReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
 
+// Only what the mode tells. The recorded attributes belong to a path, which a struct stat does not
+// carry; AttributesAt below adds them for the attribute calls.
 DWORD AttributesOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   // Regular files always carry the archive bit. For example, mode 0644 gives ARCHIVE and 0444
@@ -122,6 +127,52 @@
   return host;
 }
 
+// The extended attribute that holds the attributes the mode cannot express, as a hexadecimal number
+// in text: "2" is HIDDEN, "6" is HIDDEN | SYSTEM. It belongs to the inode, so it follows a rename
+// and goes away with the file.
+constexpr char kAttributeRecord[] = "user.win32.attributes";
+
+// The attributes that are kept in the record. READONLY lives in the mode and ARCHIVE is always set
+// for files, so neither is among them; TEMPORARY is about file data and means nothing for a folder.
+DWORD RecordableAttributes(const struct stat& st) {
+  const DWORD common = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  return S_ISDIR(st.st_mode) ? common : (common | FILE_ATTRIBUTE_TEMPORARY);
+}
+
+// The recorded attributes of a file or folder. A record that is absent, unreadable or malformed
+// counts as none, so a query that stat can answer never fails because of it.
+DWORD RecordedAttributes(const std::filesystem::path& host, const struct stat& st) {
+  char text[8];  // the hexadecimal digits of a DWORD; a longer value makes getxattr fail
+  const ssize_t length = ::getxattr(host.c_str(), kAttributeRecord, text, sizeof text);
+  if (length <= 0) return 0;
+  DWORD value = 0;
+  const auto parsed = std::from_chars(text, text + length, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != text + length) return 0;
+  // The mask keeps a stray value from claiming bits that the mode decides.
+  return value & RecordableAttributes(st);
+}
+
+// Replaces the record, or removes it when no attribute is left. Returns false with errno set when
+// the host refuses.
+bool RecordAttributes(const std::filesystem::path& host, DWORD attributes) {
+  int result = 0;
+  if (attributes == 0) {
+    result = ::removexattr(host.c_str(), kAttributeRecord);
+  } else {
+    char text[8];
+    const auto written = std::to_chars(text, text + sizeof text, attributes, 16);
+    result = ::setxattr(host.c_str(), kAttributeRecord, text, static_cast<std::size_t>(written.ptr - text), 0);
+  }
+  // ENODATA: there was no record left to remove. ENOTSUP: this file system keeps no extended
+  // attributes, and there the request is accepted without being recorded.
+  return result == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// All attributes of the file or folder at `host`: those of its mode and those recorded with it.
+DWORD AttributesAt(const std::filesystem::path& host, const struct stat& st) {
+  return AttributesOf(st) | RecordedAttributes(host, st);
+}
+
 bool StatOf(const std::filesystem::path& host, struct stat* st) {
   if (::stat(host.c_str(), st) == 0) return true;
   SetLastError(ErrorFromErrno(errno, host));
@@ -134,7 +185,7 @@
   auto host = HostOf(lpFileName);
   struct stat st {};
   if (!host || !StatOf(*host, &st)) return INVALID_FILE_ATTRIBUTES;
-  return AttributesOf(st);
+  return AttributesAt(*host, st);
 }
 
 BOOL WINAPI GetFileAttributesExA(LPCSTR lpFileName, GET_FILEEX_INFO_LEVELS fInfoLevelId, LPVOID lpFileInformation) {
@@ -143,7 +194,7 @@
   struct stat st {};
   if (!host || !StatOf(*host, &st)) return FALSE;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  data.dwFileAttributes = AttributesOf(st);
+  data.dwFileAttributes = AttributesAt(*host, st);
   HostTimes times = TimesOfPath(*host);
   data.ftCreationTime = times.creation;
   data.ftLastAccessTime = times.access;
@@ -160,18 +211,39 @@
   return TRUE;
 }
 
-// Only the read-only attribute is kept (as the owner's write permission); the others are accepted and
-// not recorded.
+// The read-only attribute of a file is kept as the owner's write permission; hidden, system and (for
+// files) temporary are kept in the attribute record. The others, and read-only for a folder, are
+// accepted and not recorded.
 BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
   auto host = HostOf(lpFileName);
   struct stat st {};
   if (!host || !StatOf(*host, &st)) return FALSE;
-  if (S_ISDIR(st.st_mode)) return TRUE;
-  mode_t mode = st.st_mode & 07777;
+  const DWORD recorded = dwFileAttributes & RecordableAttributes(st);
+  const bool record_changes = recorded != RecordedAttributes(*host, st);
+  if (S_ISDIR(st.st_mode)) {
+    if (record_changes && !RecordAttributes(*host, recorded)) {
+      return SetLastError(ErrorFromErrno(errno, *host)), FALSE;
+    }
+    return TRUE;
+  }
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t writable = mode | S_IWUSR;
+  if (record_changes) {
+    // The host lets only a writable file take the record, so a read-only one is opened up until the
+    // final chmod below. This also turns away a caller who does not own the file before anything is
+    // recorded.
+    if (::chmod(host->c_str(), writable) != 0) return SetLastError(ErrorFromErrno(errno, *host)), FALSE;
+    if (!RecordAttributes(*host, recorded)) {
+      // Saved first, because the chmod that puts the old mode back may overwrite errno.
+      const int err = errno;
+      ::chmod(host->c_str(), mode);
+      return SetLastError(ErrorFromErrno(err, *host)), FALSE;
+    }
+  }
   // Setting read-only removes every write bit, while clearing it restores only the owner's: 0664
   // becomes 0444, and 0444 becomes 0644.
-  mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-  if (::chmod(host->c_str(), mode) != 0) return SetLastError(ErrorFromErrno(errno, *host)), FALSE;
+  const mode_t wanted = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~mode_t(0222)) : writable;
+  if (::chmod(host->c_str(), wanted) != 0) return SetLastError(ErrorFromErrno(errno, *host)), FALSE;
   return TRUE;
 }
 
